What a report type needs is spread over several separate decisions in the report setup: which form prints it, how many rows it has, which working table it fills and which loop it selects. Some of these end in a catch-all, so a type that someone forgets is silently counted by zones and printed on the loop form. Please bring what distinguishes each report type together in one description, and make the build fail when a type up to the last one has no description. Existing reports must keep their forms, row counts, loop selection and error messages.

The knowledge about one report type is currently divided between three functions. RowsOf decides how many "Report" rows a type prints, ReportForm decides which global form prints it, and SetupReport decides whether a working table is filled and what repLoop->Tag becomes. Each function compares the type in its own way: one with a chain of ifs, one with a switch, and one with both an if chain and two trailing conditions.

The spread alone would only be untidy. The real problem is how the chains end. RowsOf returns panel.Zones.Count() for zone text and, as its comment admits, for any other type that reaches it. ReportForm has a default label that returns repLoop for every unlisted type up to ReportTypes::Last. Neither function can tell a type that belongs in the catch-all from one that somebody forgot.

A concrete case shows the effect. Suppose Last becomes 11 for a new report and nobody touches these functions. Type 11 then passes the check against Last in SetupReport, and RowsOf gives it the zone count. ReportForm gives it repLoop, and Tag keeps whatever loop was selected before. The result is a loop report with the wrong number of rows, and neither the compiler nor SetupReport raises any objection.

I therefore want one table with one entry per type. An entry holds the type number, a function that returns the form, a function that counts the "Report" rows, a function that fills a working table, and an optional value for repLoop->Tag. SetupReport and ReportForm then read the entry and no longer decide anything about particular types themselves.

The smaller alternative is to keep the functions and replace each catch-all with explicit cases and a throw. That would turn the silent mistake into an exception, but only when somebody runs the forgotten report. It would also leave the same type described in three places. A table that the compiler can check catches the omission earlier and removes the repetition.

The table is indexed by the type, so its order matters. I keep the type number in each entry and let a constexpr function compare it with the entry's position, and the table's length with Last + 1. A static_assert on that function covers a missing entry, an extra one and two swapped ones. In the example above, Last + 1 would be 12 while the table has 11 entries, so the build stops with a message about the table.

The form cannot be stored in the entry as a plain pointer value. repGeneral, repLoop and the others are global pointers that are assigned when the forms are created at start-up, so a copy taken when the table is initialised would be useless. A small function template that takes the global by reference solves this, because it reads the pointer on every call. It also converts the derived form type to TBandReport*, which the functions in the table need as a common return type.

The five loop reports differ only in their number. A constexpr helper builds their entries from the loop number with ReportTypes::LoopReport, the same mapping that the header offers to callers. They share the row count taken from loop 1, and the remark that every loop of a configuration has the same address count moves along with that expression.

Tag needs care because zero is a meaningful value. The peripheral report sets it to 0, a loop report sets it to its own number, and every other type leaves it alone. An int with a magic "unset" number would invite confusion, so I use std::optional<int>. The test in SetupReport is then whether a value is present, not whether it is nonzero, and the peripheral entry still writes its 0.

Loop 2 has type 3, which makes it a convenient example to follow through. Today RowsOf returns the slot count of loop 1, ReportForm falls to its default label and returns repLoop, and Tag becomes 2. With the table, position 3 holds the entry built for loop 2, its row function returns the slot count of loop 1, its form function returns repLoop, and its Tag value is 2. For the outputs report, type 7, FillOutputsTable runs in both versions, and rowCount and Tag are left untouched.

The order of failures should stay as it is. At present RowsOf asks Panel() for the configuration before SetupReport looks at WorkingTables, so a missing configuration is reported first. If the row function receives Panel() as its argument, that order is preserved, including for the general report, whose nine rows do not depend on the configuration at all. The check for uncreated forms still comes after the row count or the table fill.

Types above Last also need their present treatment. SetupReport records the type in frmSelection and then returns, and ReportForm returns null. A lookup function that returns a null entry above Last serves both, provided the lookup in SetupReport happens after the recording. With type 11 and today's Last of 10, both versions set CurrentReportType to 11 and do nothing more.

One thing the static_assert does not verify is that an entry has either a row function or a fill function. An entry with neither would call a null pointer in SetupReport. I accept that, because the comments on the two members state the rule and such an entry would crash on its first use, so it could not go unnoticed the way a wrong catch-all does. The filler calls are wrapped in lambdas, so the table does not depend on the exact signature of FillOutputsTable.

The signatures of SetupReport and ReportForm do not change, so PrintReport, PreviewReport and the report tests need no adjustment. Useful tests would run through types 0 to 10 and check the form that ReportForm returns, with null for 11. They should also check that a loop report followed by the peripheral one takes Tag from the loop number to 0, and that the general report then leaves it at 0. The completeness rule needs no runtime test, because the compiler enforces it.

@@ -3,10 +3,13 @@
  * previewed. SetupReport fills the working table the type needs, or sets the row count that the
  * "Report" table's filter compares against. It then titles the form and points repLoop at its
  * loop. PrintReport and PreviewReport call it first, and RefreshPreview repeats it for the report
- * on screen.
+ * on screen. ReportKinds describes each type once: its form, its rows or its working table, and the
+ * loop it selects. A new report type gets its entry there.
  */
 #include "ReportSetup.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Application.h"
@@ -28,16 +31,57 @@
   return *CurrentPanel;
 }
 
-// The "Report" rows that a row-driven type prints.
-int RowsOf(TReportType type) {
-  const TLYPanel& panel = Panel();
-  if (type == ReportTypes::General) return 9;
-  if (type == ReportTypes::EventLogic) return panel.EventLogic.Count();
-  // Every loop of a configuration has the same address count.
-  if (ReportTypes::LoopOfReport(type)) return panel.Loops.Item(1)->Slots.Count();
-  if (type == ReportTypes::Peripherals) return panel.PeripheralLoop.Slots.Count();
-  // Zone text, and any other type reaching here, counts the zones.
-  return panel.Zones.Count();
+// What sets one report type apart from the others.
+struct TReportKind {
+  TReportType Type;
+  // The global form that prints the type; null until the forms have been created.
+  TBandReport* (*Form)();
+  // The "Report" rows the type prints; null for a type that fills a working table instead.
+  int (*Rows)(const TLYPanel& panel);
+  // Fills the type's working table; null for a type that prints "Report" rows.
+  void (*Fill)();
+  // The value for repLoop->Tag; empty for a type that leaves Tag alone.
+  std::optional<int> Tag;
+};
+
+// Reads the form's global pointer at each call, because the forms are created after the table.
+template <auto& Form>
+TBandReport* FormOf() {
+  return Form;
+}
+
+// Every loop of a configuration has the same address count.
+int LoopRows(const TLYPanel& panel) { return panel.Loops.Item(1)->Slots.Count(); }
+
+constexpr TReportKind LoopKind(int loop) {
+  return {ReportTypes::LoopReport(loop), FormOf<repLoop>, LoopRows, nullptr, loop};
+}
+
+// One entry per report type, at the position of its number.
+constexpr TReportKind ReportKinds[] = {
+    {ReportTypes::General, FormOf<repGeneral>, [](const TLYPanel&) { return 9; }, nullptr, {}},
+    {ReportTypes::EventLogic, FormOf<repEventLogic>,
+     [](const TLYPanel& panel) { return panel.EventLogic.Count(); }, nullptr, {}},
+    LoopKind(1), LoopKind(2), LoopKind(3), LoopKind(4), LoopKind(5),
+    {ReportTypes::Outputs, FormOf<repOutputs>, nullptr, [] { FillOutputsTable(); }, {}},
+    {ReportTypes::Peripherals, FormOf<repLoop>,
+     [](const TLYPanel& panel) { return panel.PeripheralLoop.Slots.Count(); }, nullptr, 0},
+    {ReportTypes::Patterns, FormOf<repPatterns>, nullptr,
+     [] { TrepPatterns::FillReportTable(); }, {}},
+    {ReportTypes::ZoneText, FormOf<repZoneText>,
+     [](const TLYPanel& panel) { return panel.Zones.Count(); }, nullptr, {}},
+};
+
+constexpr bool KindsMatchTypes() {
+  for (size_t i = 0; i < std::size(ReportKinds); ++i)
+    if (ReportKinds[i].Type != i) return false;
+  return std::size(ReportKinds) == size_t(ReportTypes::Last) + 1;
+}
+static_assert(KindsMatchTypes(), "ReportKinds needs one entry per report type, in type order.");
+
+// The entry of a type; null above Last.
+const TReportKind* KindOf(TReportType type) {
+  return type <= ReportTypes::Last ? &ReportKinds[type] : nullptr;
 }
 }  // namespace
 
@@ -54,42 +98,32 @@
 }
 
 TBandReport* ReportForm(TReportType type) {
-  switch (type) {
-    case ReportTypes::General: return repGeneral;
-    case ReportTypes::EventLogic: return repEventLogic;
-    case ReportTypes::Outputs: return repOutputs;
-    case ReportTypes::Patterns: return repPatterns;
-    case ReportTypes::ZoneText: return repZoneText;
-    case ReportTypes::Peripherals: return repLoop;
-    // Types 2 to 6, the loop reports, share repLoop; any type above Last gets null.
-    default: return type <= ReportTypes::Last ? repLoop : nullptr;
-  }
+  const TReportKind* kind = KindOf(type);
+  return kind ? kind->Form() : nullptr;
 }
 
 void SetupReport(TReportType type) {
   if (frmSelection) frmSelection->CurrentReportType = type;
   // frmSelection records the type even when it is above Last, which then returns with nothing set
   // up.
-  if (type > ReportTypes::Last) return;
-  if (type == ReportTypes::Outputs) {
-    FillOutputsTable();
-  } else if (type == ReportTypes::Patterns) {
-    TrepPatterns::FillReportTable();
+  const TReportKind* kind = KindOf(type);
+  if (!kind) return;
+  if (kind->Fill) {
+    kind->Fill();
   } else {
-    rowCount = uint32_t(RowsOf(type));
+    rowCount = uint32_t(kind->Rows(Panel()));
     if (!WorkingTables) throw std::runtime_error("The report table is not open.");
     TTable& report = WorkingTables->tblReport;
     // The filter is switched off and on so that it is applied again with the new rowCount.
     report.SetFiltered(false);
     report.SetFiltered(true);
   }
-  TBandReport* form = ReportForm(type);
+  TBandReport* form = kind->Form();
   if (!form) throw std::runtime_error("The report forms have not been created.");
   form->ReportTitle = QString::fromLatin1(ProductCaption);
   // A loop report sets Tag to its loop and the peripheral type sets it to 0; every other type
   // leaves Tag as it was last set.
-  if (const int loop = ReportTypes::LoopOfReport(type)) repLoop->Tag = loop;
-  if (type == ReportTypes::Peripherals) repLoop->Tag = 0;
+  if (kind->Tag) repLoop->Tag = *kind->Tag;
 }
 
 void PrintReport(TReportType type) {
